The main window tests leave a lobby and stop there. No test goes on to enter another lobby, so a moderation state carried over from the lobby just left would go unnoticed. Please cover leaving one lobby and entering a second whose moderation differs, in both directions. The window should report the lobby the member is in now, because a stale answer misleads them.

The test that takes the lobby away finishes by checking that lobbyOpened is false, and the next test is about the friends page. So nothing at that point shows what happens when the member goes on to a second lobby. The window has a lobbyModerated property, and StandInLobby answers isLobbyModerated from a public moderated field that defaults to false. A window that only ever switches the property on, and never back off, would be correct for a first lobby and wrong for the next one.

I want a test that enters a lobby, leaves it through removeTournamentPage and enters again with the opposite moderation. It runs as two data rows, because each direction catches a different mistake. Going from moderated to open catches a flag that is never cleared. Going from open to moderated catches a value that is read once and then kept. I enter through loginToLobby rather than calling createTournamentPage directly, since loginToLobby is the route on which the lobby's own answer should matter. A direct call would have the test pass in an argument of its own.

Both entries need the same two steps: set the stand-in's answer, then call loginToLobby. I put them in a small static helper, enterLobby, which takes the shell and the moderation. Passing the shell in means the helper does not depend on the member pointer, unlike pageTypes just above it, which reads shell directly. The helper needs nothing else prepared: StandInSiteModel gives an empty answer for a port without an entry, which means not blocked, and StandInTableModel lets the member in by default. The address argument can be a plain word, because with no onCallGame callback set the stand-in's callGame only records it.

Take the row that goes from moderated to open. After the first entry lobbyModerated must be true, after the removal lobbyOpened must be false, and after the second entry lobbyModerated must be false. With a window that never clears the flag, the last comparison would see true where false is expected and fail, whereas today nothing after the removal would notice. In the other row the two lobbyModerated values are false and then true, so a window that keeps its first answer fails there.

The moderation check alone could mislead if the second entry never took place, so the test also pins lobbyOpened as true after each entry. At the end it expects two logins recorded by the table model and three pages in the stack, which are the listings, the friends page and one lobby page. Three pages also rule out a leftover page from the first lobby. I expect the window to pass as it stands, since it probably assigns lobbyModerated afresh whenever it makes a lobby page, but its QML still has to be checked for that.

@@ -68,6 +68,14 @@
         for (int i = 0; i < shell->pageCount(); ++i)
             types << shell->pageAt(i)->property("pageType").toString();
         return types;
+    }
+
+    // Enters a lobby as a member who is not blocked and whom the room takes in, as the stand-ins
+    // answer by default. The lobby calls itself moderated or not as the argument says.
+    static void enterLobby(QmlShell& s, bool moderated)
+    {
+        s.lobby.moderated = moderated;
+        s.call("loginToLobby", {"2140", "Game", "address", "params"});
     }
 
 private slots:
@@ -445,6 +453,35 @@
         QCOMPARE(pageTypes(), QStringList({"Lobby Listings", "Friends List", "Game Table"}));
         QCOMPARE(s.currentIndex(), 0);
         QCOMPARE(s.prop("lobbyOpened").toBool(), false);
+    }
+
+    // The window tells of the lobby entered last: nothing stays from the one left before it.
+    void nextLobbyBringsItsOwnModeration_data()
+    {
+        QTest::addColumn<bool>("firstModerated");
+        QTest::addColumn<bool>("secondModerated");
+
+        QTest::newRow("moderated, then open") << true << false;
+        QTest::newRow("open, then moderated") << false << true;
+    }
+    void nextLobbyBringsItsOwnModeration()
+    {
+        QFETCH(bool, firstModerated);
+        QFETCH(bool, secondModerated);
+        QmlShell& s = start(true);
+        enterLobby(s, firstModerated);
+        QCOMPARE(s.prop("lobbyOpened").toBool(), true);
+        QCOMPARE(s.prop("lobbyModerated").toBool(), firstModerated);
+
+        s.call("removeTournamentPage");
+        QCOMPARE(s.prop("lobbyOpened").toBool(), false);
+
+        enterLobby(s, secondModerated);
+        QCOMPARE(s.prop("lobbyOpened").toBool(), true);
+        QCOMPARE(s.prop("lobbyModerated").toBool(), secondModerated);
+        // Both entries went through the room's login, and only the second lobby has a page.
+        QCOMPARE(s.tableModel.count("loginToLobby("), 2);
+        QCOMPARE(s.pageCount(), 3);
     }
 
     void moveToFriendsSetsWelcomeAndRegroups()
